When the soak fails at a checkpoint, any of the 25 actions since the last one may be to blame, and the only closer view is VELLIT_SOAK_TRACE, which prints the whole run. Please add an environment variable, VELLIT_SOAK_FOCUS=<n>, that prints the 25 actions from number n on and checks after each of them, leaving the run before n as it was. A failure inside the run of actions should name the n to start with, printed actions should carry their running number, and an n past the last action should fail. Runs without the variable must keep their actions and checks.

The loop in the test runs one random action per turn and calls checkpoint() only when i % CHECK_EVERY equals CHECK_EVERY - 1, which its comment gives as i = 24, 49, 74 and so on. A fault in the undo history or in the title can therefore be up to 24 actions old when it is found. The failure message carries the seed and "action " with the number of the turn, and that number is where the fault is noticed, which need not be where it arises.

Two settings help today, and neither narrows this down. VELLIT_SOAK_TRACE sets trace_ once, when the fixture is constructed, so it holds for the whole run: 20,000 actions by default, each printed with the text before it. VELLIT_SOAK_ACTIONS can shorten the run, but it does not move a checkpoint closer to the culprit.

Take a run whose checkpoint fails at i = 17324. Under the present lines the message says "action 17324" and nothing more, although the fault may come from any action from 17300 on. The developer has to work that range out and then search a trace of more than seventeen thousand actions for its last few.

What I want is a closer look at one stretch of the run. VELLIT_SOAK_FOCUS=17300 turns tracing on for the actions 17300 to 17324 and adds a checkpoint after each of 17300 to 17323, while 17324 has its regular one already. The first checkpoint that fails then follows directly on the action that broke the state, and that action is printed just above it.

The obvious alternative is to make CHECK_EVERY itself adjustable, so that 1 checks after every action. I decide against it because checkpoint() is not a passive observer: it undoes steps and redoes them, which can move the cursor and probably closes an open typed run. Checking everywhere from action 0 would change the course of the whole run, and the failure being hunted might never come up. With a starting number, everything before n runs exactly as it does without the variable.

The same concern applies inside the stretch, on a smaller scale. An additional checkpoint that leaves the cursor elsewhere makes the next typed letter land in another place than in the plain run. I therefore record the offsets of the insert mark and of the selection bound before such a checkpoint, and put the selection back afterwards if it has moved. The offsets stay valid, because checkpoint() ends by asserting that the text is again what it was.

I restore the selection only when selection_marks() reports a difference. Setting the marks emits signals that the program may listen to, and a checkpoint that undid nothing should leave no trace at all. The regular checkpoints do not get this treatment: the plain run goes on from wherever they leave the cursor, so the focused run has to do the same.

What I cannot put back is a typed run that the walk has closed, so a later Undo may take back less than it does in the plain run. A fault that depends on this can vanish under the closer look. The remedy is a larger n, since no additional checkpoint happens before n. When a focused run passes, the closing output says so, because a silent pass would otherwise suggest that the fault was never there.

The starting number should not need arithmetic by hand. In the loop, i - i % CHECK_EVERY is the first action after the last regular checkpoint, and that checkpoint must have passed, because a fatal failure ends the test. For i = 17324 this gives 17300, and for i = 30 it gives 25. Adding it to the existing SCOPED_TRACE means that a failure in an action or in a checkpoint inside the loop comes with the value to use.

The stretch need not begin on a multiple of 25. With n = 10 it covers the actions 10 to 34, and the regular checkpoint at 24 falls in the middle. Testing for the regular checkpoint first, and for the stretch only in an else branch, keeps that one as it is and avoids checking the same state twice. The test for membership subtracts focus_ from the action's number instead of adding 25 to focus_, so a very large n cannot overflow an int.

Wrong values deserve some care, because a soak that passes without having looked at anything is misleading. With the default 20,000 actions, n = 20000 lies just past the last action, 19999, so the test asserts that focus_ is less than actions and says what is wrong. I parse the number as unsigned and cap it at G_MAXINT, so a negative number ends up there too and fails in the same way. Text that does not start with a number reads as 0, which looks closely at the start of the run.

Tracing now has to change from action to action. I keep trace_ as the flag that the printing code probably consults already, and set it on each turn from a new member holding the VELLIT_SOAK_TRACE choice or from membership in the stretch. The loop also prints the running number ahead of each traced action, so that the output can be matched with n. This adds a line per action to a full VELLIT_SOAK_TRACE run as well, which I find useful there for the same reason.

A checkpoint can also prove less than it seems to: when the buffer is still modified after the walk, the comparison with saved_ is skipped. In a traced stretch that matters, since a passing checkpoint that never reached the saved step clears nobody. So checkpoint() notes how many steps it undid and whether it reached the saved step. The selection that note() adds there is the one at the far end of the walk.

Without the variable, focus_ stays at -1, no additional checkpoint runs, and nothing new draws on rng_, so a given seed gives the same actions and the same checks as today. The watchdog's allowance can probably stay as it is, because at most 25 checkpoints are added to a default run that already makes 800. A separate test would say little here, since the soak exercises its own loop. What I would try by hand is n = 0, an n in the middle of a stretch, and an n equal to the number of actions, which has to fail.

@@ -7,6 +7,10 @@
 //                            is printed on failure)
 //   VELLIT_SOAK_ACTIONS=<n>  the number of actions (20,000 by default)
 //   VELLIT_SOAK_TRACE=1      prints each action, with the text before it
+//   VELLIT_SOAK_FOCUS=<n>    looks closer at the 25 actions from number n on: each is printed
+//                            as with VELLIT_SOAK_TRACE and followed by a checkpoint; the run
+//                            before n stays as it was (a failure among the actions names the
+//                            n to start with)
 #include "app/commands.h"
 #include "app/gptr.h"
 #include "app/menu_items.h"
@@ -310,6 +314,36 @@
         }
     }
 
+    // Whether the action with this running number belongs to the stretch that VELLIT_SOAK_FOCUS
+    // asks for, which is as long as the distance between two regular checkpoints.
+    bool in_focus(int number) const {
+        return focus_ >= 0 && number >= focus_ && number - focus_ < CHECK_EVERY;
+    }
+
+    gint mark_offset(GtkTextMark *mark) {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_mark(buffer(), &at, mark);
+        return gtk_text_iter_get_offset(&at);
+    }
+
+    // A checkpoint beyond the regular ones. Its walk through the history can move the cursor, so
+    // the selection is put back and the next action starts where it would have without the check.
+    // A typed run that the walk has closed stays closed: a fault that needs it open may not show,
+    // and a later VELLIT_SOAK_FOCUS then keeps the actions before it undisturbed.
+    void focused_checkpoint() {
+        const std::string marks = selection_marks(buffer());
+        const gint cursor = mark_offset(gtk_text_buffer_get_insert(buffer()));
+        const gint bound = mark_offset(gtk_text_buffer_get_selection_bound(buffer()));
+        ASSERT_NO_FATAL_FAILURE(checkpoint());
+        // Setting the marks emits signals, so marks that have not moved are left alone.
+        if (selection_marks(buffer()) == marks)
+            return;
+        GtkTextIter at_cursor, at_bound;
+        gtk_text_buffer_get_iter_at_offset(buffer(), &at_cursor, cursor);
+        gtk_text_buffer_get_iter_at_offset(buffer(), &at_bound, bound);
+        gtk_text_buffer_select_range(buffer(), &at_cursor, &at_bound);
+    }
+
     // The title's "*" shows whenever the text differs from the file; Undo back to the saved
     // step gives the saved text, and Redo returns to where the walk began.
     void checkpoint() {
@@ -331,6 +365,10 @@
             undo_undo(buffer());
             undone++;
         }
+        // Without the saved step the comparison is skipped, so a pass then says less. The selection
+        // printed is the one at this end of the walk.
+        note("checkpoint, " + std::to_string(undone) + " steps undone, saved step " +
+             (buffer_modified() ? "not reached" : "reached"));
         if (!buffer_modified()) {
             ASSERT_EQ(text(), saved_) << "Undo back to the saved step, " << undone << " steps";
             ASSERT_EQ(title().find('*'), std::string::npos);
@@ -348,7 +386,11 @@
     std::string path_;
     std::string saved_;
     bool tab_width_toggled_ = false;
-    bool trace_ = g_getenv("VELLIT_SOAK_TRACE") != nullptr;
+    const bool trace_all_ = g_getenv("VELLIT_SOAK_TRACE") != nullptr;
+    // Set anew for each action: on when all are traced or when this one is in focus.
+    bool trace_ = false;
+    // The number of the first action to look at closely; -1 for none.
+    int focus_ = -1;
 };
 
 constexpr unsigned DEFAULT_SEED = 1;
@@ -371,6 +413,17 @@
     return DEFAULT_ACTIONS;
 }
 
+// The number of the first action to look at closely, or -1 when none is asked for.
+int soak_focus() {
+    const gchar *chosen = g_getenv("VELLIT_SOAK_FOCUS");
+    if (!chosen)
+        return -1;
+    // A negative number wraps to a huge one here, so it is capped like any other that is too
+    // large and the test refuses it. Text that does not start with a number parses as 0.
+    const guint64 number = g_ascii_strtoull(chosen, nullptr, 10);
+    return number > guint64(G_MAXINT) ? G_MAXINT : int(number);
+}
+
 TEST_F(SoakTest, RandomUserActionsKeepFileUndoAndTitleInStep) {
     const unsigned seed = soak_seed();
     const int actions = soak_actions();
@@ -388,13 +441,28 @@
     saved_ = ORIGINAL;
     ASSERT_NO_FATAL_FAILURE(reopen());
 
+    focus_ = soak_focus();
+    // Otherwise a mistyped number would let the run pass with nothing looked at.
+    if (focus_ >= 0) {
+        ASSERT_LT(focus_, actions) << "VELLIT_SOAK_FOCUS lies past the last action";
+    }
+
     const gint64 start = g_get_monotonic_time();
     for (int i = 0; i < actions; i++) {
-        SCOPED_TRACE("action " + std::to_string(i));
+        // The first action after the last regular checkpoint, which has passed: a fault found now
+        // arose no earlier, as far as the checkpoints can tell.
+        const int suspect = i - i % CHECK_EVERY;
+        SCOPED_TRACE("action " + std::to_string(i) +
+                     ", look closer with VELLIT_SOAK_FOCUS=" + std::to_string(suspect));
+        trace_ = trace_all_ || in_focus(i);
+        if (trace_)
+            fprintf(stderr, "number %d:\n", i);
         ASSERT_NO_FATAL_FAILURE(run_action());
         // True for i = 24, 49, 74 and so on, which makes 800 checkpoints in a default run.
         if (i % CHECK_EVERY == CHECK_EVERY - 1) {
             ASSERT_NO_FATAL_FAILURE(checkpoint());
+        } else if (in_focus(i)) {
+            ASSERT_NO_FATAL_FAILURE(focused_checkpoint());
         }
     }
     // Also covers the actions after the last checkpoint: with 30 actions, those numbered 25 to 29.
@@ -403,6 +471,10 @@
     const double seconds = double(g_get_monotonic_time() - start) / 1e6;
     printf("soak: seed %u, %d actions in %.1f s, %.0f actions per second, %d messages answered\n",
            seed, actions, seconds, actions / seconds, answers_.messages);
+    if (focus_ >= 0)
+        printf("soak: passed with the closer look from action %d on; if the plain run fails, "
+               "try a later VELLIT_SOAK_FOCUS\n",
+               focus_);
     RecordProperty("actions_per_second", int(actions / seconds));
 }
 
